In the first run, the travel-risk factors are rebuilt from scratch whenever the clock has moved, because the clock itself counts as an input of the build. The signs in force are usually the same as before, so the whole RISK array is cleared and refilled with identical values. Please have RISK kept within a run for as long as the signs would store the same factors on the same links and path intervals, and rebuilt as soon as that changes. The factors must stay exactly as they are today, including where signs overlap.

LINK_RISK gathers the inputs of a build, and build_unless_kept compares them with those of the last one. In the first run, when ITERATION is 0, gather_risk_inputs puts t0 itself among those inputs. t0 is the start of the current simulation interval, so the first call in each new interval brings a different word and the array is rebuilt, whatever the signs do.

The build does not use the clock that finely. In the first run it only asks whether t0 lies within a sign's window, the start included and the end excluded, and then stores the factor in path interval 1. Between two window boundaries the answer is the same for every sign. Even so, RISK.fill clears the whole array, and the same values are stored again for each class and lane type index. The inputs are correct, but they describe the raw material of the build and not its outcome.

Take a sign with the window 10 to 40 minutes and the parameters 20 and 50, whose factor is 20 * 50 / 100 = 10.0. At t0 = 600 it is in force, because 600 <= 600 and 600 < 2400. At t0 = 606 it is still in force. Today the inputs hold 600 and then 606, they differ, and RISK is rebuilt to the same content. If the inputs instead hold the sign's back link, the intervals 1 to 1 and 10.0, both calls bring the same words and the array is kept. At t0 = 2400 the test 2400 < 2400 fails, the sign contributes no words, the inputs differ and the rebuild leaves that link at 0.

The narrowest remedy would be to replace t0 by an in-force bit per sign. I do not want that, because the window test would then stand in the gathering as well as in the build. The two functions already repeat the sign loop and the VMSTYPE_TRAVELRISK test, and a third shared condition would be one more thing to keep in step. If they ever drift apart, the unchecked build silently keeps a stale array, and only the MERVALTON_CHECK_BOUNDS build notices.

So I turn the loop of build_risk into a single walk over the signs, each_risk_store, which reports the back link, the first and last path interval and the factor of each sign that stores something. The build passes these values to store, and the gathering writes the same values as inputs. I prefer a visitor to a vector of records because a re-costing asks for the factors once for every destination and class, and a visitor needs no allocation on those calls.

With the resolved values among the inputs, several raw ones become redundant. SIMINTERVAL, AGGINTERVAL and NOOFPATHINT matter only through the span of a window, and FORTOBACKLINK only through the back link, which is now held by value. NOOFARCS is not used by the loop at all. I keep the making and extents of RISK, NOOFLT and NOOFIOC, since they determine which elements are filled. I also keep ITERATION and network_version, although the resolved values cover their effect here. Other code may reset the array at those points and probably relies on a fresh build there, and a new run or a new network is rare enough that the extra rebuild costs little.

Overlap needs care. The signs are stored in ascending order, so the later one's factor stands where two cover the same interval of a link. The walk keeps that order, and because the inputs follow the same sequence, a change in which sign comes last also changes them. Each sign that stores something contributes exactly four words after a fixed-length head, so two different series of stores cannot produce the same sequence. A span with first > last stores nothing today, and the walk passes over it, so it adds no words either.

In later runs the sign windows enter through their spans instead of their raw minutes. A window that moves without changing its span therefore keeps the array, and one that changes its span causes a rebuild. In the first run, moving the example sign's end from 40 to 45 minutes at t0 = 1200 causes no rebuild, and at t0 = 2400 the sign is still in force because 2400 < 2700.

A test should step the clock through a window in the first run and compare RISK with that of a fresh model at each step, particularly at the start and the end of the window. Another should have two overlapping signs on one link and let the later one expire, so that the earlier factor returns. The checked build already rebuilds a kept array and compares every value, so running these cases there would reveal any input I have dropped wrongly.

@@ -25,8 +25,13 @@
       for (int32_t lt = 1; lt <= m.NOOFLT; ++lt) m.RISK(b, lt, ioc, t) = r;
 }
 
-void build_risk(Model& m, float t0) {
-  m.RISK.fill(0.0f);
+// What the travel-risk signs store now: visit(b, first, last, r) for the
+// factor r on back link b over the path intervals first..last, in sign
+// order, so that the later sign's factor stands where two overlap. A sign
+// that stores nothing is passed over. The build and its inputs both come
+// from this one walk.
+template <class Visit>
+void each_risk_store(const Model& m, float t0, Visit&& visit) {
   if (m.RISKFLAG != 1 || m.NOOFVMS <= 0) return;
   for (int32_t s = 1; s <= m.NOOFVMS; ++s) {
     if (m.VMSTYPE(s) != VMSTYPE_TRAVELRISK) continue;
@@ -35,30 +40,33 @@
       // The first run's paths leave now: only their first interval carries
       // the signs in force.
       if (m.VMS_START(s) * 60.0f <= t0 && t0 < m.VMS_END(s) * 60.0f)
-        store(m, b, 1, 1, sign_risk(m, s));
+        visit(b, 1, 1, sign_risk(m, s));
     } else {
       const PathIntervalSpan span = path_interval_span(m, m.VMS_START(s), m.VMS_END(s));
-      store(m, b, span.first, span.last, sign_risk(m, s));
+      if (span.first <= span.last) visit(b, span.first, span.last, sign_risk(m, s));
     }
   }
 }
 
-// What the factors are built from: the clock in the first run, the
-// backward star by the version its writers raise, and every travel-risk
-// sign by value, since the shoulder schedule moves sign windows during a
-// run and the event reload reads the table again.
+void build_risk(Model& m, float t0) {
+  m.RISK.fill(0.0f);
+  each_risk_store(m, t0, [&](int32_t b, int32_t first, int32_t last, float r) {
+    store(m, b, first, last, r);
+  });
+}
+
+// What the factors are built from: the array and its classes, and what
+// each travel-risk sign stores, by value. The clock, the sign windows and
+// the backward star count only through that, so the array is kept while
+// the clock moves between two window boundaries, and built again when the
+// shoulder schedule or the event reload changes what a sign stores. A new
+// run or a new network always builds afresh.
 void gather_risk_inputs(Model& m, float t0) {
   BuildInputs in(m.kept_risk);
-  in.array(m.RISK) << m.ITERATION << (m.ITERATION == 0 ? t0 : 0.0f) << m.SIMINTERVAL
-                   << m.AGGINTERVAL << m.NOOFPATHINT << m.NOOFLT << m.NOOFIOC << m.NOOFARCS;
-  in << m.network_version;
-  in.array(m.FORTOBACKLINK);
-  in << m.RISKFLAG << m.NOOFVMS;
-  if (m.RISKFLAG != 1) return;
-  for (int32_t s = 1; s <= m.NOOFVMS; ++s) {
-    if (m.VMSTYPE(s) != VMSTYPE_TRAVELRISK) continue;
-    in << s << m.VMS(s, 1) << m.VMS(s, 2) << m.VMS(s, 3) << m.VMS_START(s) << m.VMS_END(s);
-  }
+  in.array(m.RISK) << m.ITERATION << m.network_version << m.NOOFLT << m.NOOFIOC;
+  each_risk_store(m, t0, [&](int32_t b, int32_t first, int32_t last, float r) {
+    in << b << first << last << r;
+  });
 }
 
 }  // namespace
